The rocket tests mostly say what a launch clears and hardly ever what it must leave alone, so flights that wiped unrelated tiles would still pass most of them. The lines completed are always rows: a rocket in a completed column is untested, as is a row and a column completed together. The corner case promises the row and the column but checks only the column. Nothing launches a rocket in the new game after flights were cancelled, or puts the markers away during a flight. Please cover these cases, keeping every existing check.

The rocket tests drive the real board: they fill lines, put rocket markers on cells, complete a line with a one-tile piece, and run the manual clock. That approach is sound and I keep it. What bothers me is the direction of the checks. In the test with two rockets in one line, the closing loop expects columns 1 and 6 to be empty, and the score to rise by one line's bonus. An empty cell is also what a far too greedy flight would leave.

A concrete case shows it. Suppose the flights cleared their neighbouring columns as well. With the present lines, columns 1 and 6 are still empty and the flights still score nothing, so these closing checks pass. If a tile stands on (5, 3), it lies outside row 3 and outside columns 1 and 6, so it must still be there at the end. The greedy flight would probably take it, and an `IsActiveCell(5, 3)` check would catch that.

The chain test has the same gap. It checks that (6, 5) goes because the chained rocket stands on row 6, but no tile is expected to survive. A tile on (5, 5) is a good witness, since it is directly below (6, 5) and off row 3, column 2 and row 6. I also check the score there: a chain of two rockets behind one completed row should be worth `model::LineBonus(1)`, which is 72, and nothing for the second launch.

The second gap is the kind of line. The helper `ClearRowWith` only speaks of a row, although nothing in its body is tied to rows: it places a tile at (r, c), asks `CheckFullCells` and calls `EatCells`. Columns therefore need no second helper, which would repeat the same four statements. I give this one a name and a comment that cover both directions, and the five calls follow the new name.

While I am there, the helper's precondition deserves to be stricter. `ASSERT_GT(cells->CheckFullCells(piece, 0), 0)` is satisfied by any number of lines, so a mistake in a test's set-up could complete two lines where one was meant. `Cells::LinesCompletedBy` gives the full rows and columns through the piece, and its `Count()` can be compared with the number the test expects. One line is the default, so the existing calls stay short. The `CheckFullCells` assertion remains because it is also part of clearing lines as a placement does.

For the column case I fill column 2 except row 0, put a rocket on (5, 2), and fill row 5 except column 7. The piece at (0, 2) completes column 2 only. Row 5 has a gap at (5, 7), so it is not a completed line, and its tiles can go only through the rocket's flights. A tile on (6, 7) is off both row 5 and column 2 and has to stay.

For the row and column together, a single tile at (3, 2) completes row 3 and column 2 at once. One rocket stands on (3, 6) and the other on (6, 2), so each belongs to a different line. Eight flights must be in the air, the tile on (1, 6) must go through the first rocket and the tile on (6, 5) through the second. The tile on (5, 5) stays. Two lines are worth `model::LineBonus(2)`, so the score goes up by 216 rather than 72, and the flights add nothing to that.

The clock readings in these cases need some margin. A rocket launches after its distance in the wave times 0.1 s, and `PoolsRocket::FLIGHT_TIME` is 1 s. On an 8 by 8 board the distance is at most 7, so every rocket of a completed line has launched by 0.7 s, and no flight can land before 1.0 s. Counting flights after `Run(0.8)` therefore falls between the two limits. After a further `Run(1.2)` the clock is at 2.0 s, while the latest possible landing is at 1.7 s.

The corner test is called `RocketAtTheCornerClearsItsRowAndColumn`, yet its loop looks at (k, 0) only. Adding (0, k) makes the body match the name. I also expect no flight left in the air after its 2.5 s, because two of the four directions lead straight off the board from (0, 0), and a flight that never landed there would hold up the continue check.

The new-game test stops once the old flights have been shown to do nothing to the tile on (7, 4). The header of `PoolsRocket` says that spent rockets and flights are kept for reuse, so the next launch is exactly where stale state would show. A marker still carrying the old `launchedAt` could spare tiles it should clear. I go on in the same test: row 2 is completed with a rocket on (2, 4), whose column holds that same tile.

Before this second launch, (7, 4) is active, as the existing check says. Four flights have to be in the air 0.8 s after row 2 is completed, and after another second (7, 4) has to be empty because it was there when the new line cleared. The test sets `isSaveMe` to false for the new game. I set it back to true, so that the continue check after the last landing probably ends the game, as in the other cases, instead of leading to an offer.

The last case concerns `PoolObject()` without arguments, which according to its comment puts the markers away while the flights go on. I launch the rocket on (3, 2) and leave another on (6, 6), off row 3 and column 2. After 0.6 s four flights are up and a marker is still live. Once the markers are put away, `Live()` must be empty, the count must still be 4, and the flights must land within the next second. I do not assert what the continue check decides here, because the contract of that call does not mention it.

I considered checking the exact size of the spare lists after a launch. That would tie the tests to how many objects the pool creates, which is not what a player or the rules depend on. Tiles, flights in the air, live markers and the score are the results that matter, so the new checks stay with those. The witness tiles are read soon after the last landing, because the filled cells probably begin to fade some time after the game has ended.

@@ -21,10 +21,12 @@
         cells->SetActiveCell(true, 1, model::CellStatus::Rocket, i, j);
         cells->CreateRocket(i, j);
     }
-    // Completes row r with a one-tile piece at column c and clears it as a placement would.
-    void ClearRowWith(int r, int c) {
+    // Completes the row, the column or both through (r, c) with a one-tile piece and clears them as a
+    // placement would; `lines` is how many the piece has to complete.
+    void ClearLinesWith(int r, int c, int lines = 1) {
         const std::vector<BPoint> piece{{r, c, 1}};
         cells->SetActiveCells(true, 0, piece);
+        ASSERT_EQ(cells->LinesCompletedBy(piece).Count(), lines);
         ASSERT_GT(cells->CheckFullCells(piece, 0), 0);
         cells->EatCells(piece, 0);
     }
@@ -36,8 +38,10 @@
     PutRocket(3, 6);
     FillCol(1, 3);
     FillCol(6, 3);
+    Fill(5, 3);  // between the two columns: no flight passes it
     const int scoreBefore = manager->score;
-    ClearRowWith(3, 0);
+    EXPECT_EQ(rockets->Live().size(), 2u);
+    ClearLinesWith(3, 0);
     EXPECT_TRUE(app.session.isHaveRocketFly);
     // Rocket (3,1) launches one wave step later, rocket (3,6) six steps later.
     Step(7);
@@ -56,6 +60,8 @@
         EXPECT_FALSE(cells->IsActiveCell(i, 1)) << i;
         EXPECT_FALSE(cells->IsActiveCell(i, 6)) << i;
     }
+    EXPECT_TRUE(cells->IsActiveCell(5, 3)) << "a tile beside the flights' paths stays";
+    EXPECT_TRUE(rockets->Live().empty());
     EXPECT_EQ(manager->score, scoreBefore + model::LineBonus(1));  // the flights score nothing
 }
 
@@ -64,11 +70,15 @@
     PutRocket(3, 2);
     PutRocket(6, 2);  // above, in the first rocket's column
     Fill(6, 5);
-    ClearRowWith(3, 0);
+    Fill(5, 5);  // just below the chained rocket's row
+    const int scoreBefore = manager->score;
+    ClearLinesWith(3, 0);
     Run(2.0);
     EXPECT_TRUE(rockets->Live().empty());
     EXPECT_EQ(CountSound(Sounds(), "RocketsFlight"), 2);
     EXPECT_FALSE(cells->IsActiveCell(6, 5));  // cleared by the chained rocket's row
+    EXPECT_TRUE(cells->IsActiveCell(5, 5));
+    EXPECT_EQ(manager->score, scoreBefore + model::LineBonus(1));  // nor does the chain score
     Run(1.5);
     EXPECT_EQ(rockets->FlightsInAir(), 0);
     EXPECT_TRUE(app.session.isGameOver);
@@ -81,7 +91,7 @@
     PutRocket(3, 2);
     PutRocket(1, 2);  // below, in the first rocket's column: it flies when the first flight reaches it
     Fill(5, 2);
-    ClearRowWith(3, 0);
+    ClearLinesWith(3, 0);
     Run(0.3);
     ASSERT_GT(rockets->FlightsInAir(), 0);
     cells->SetActiveCells(true, 2, {{7, 2, 1}, {1, 6, 1}});  // in the column's far end and the chained row
@@ -97,16 +107,67 @@
     FillRow(0, 7);
     PutRocket(0, 0);
     FillCol(0, 0);
-    ClearRowWith(0, 7);
+    ClearLinesWith(0, 7);
     Run(2.5);
+    EXPECT_EQ(rockets->FlightsInAir(), 0);
     for (int k = 0; k < 8; ++k) EXPECT_FALSE(cells->IsActiveCell(k, 0)) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(cells->IsActiveCell(0, k)) << k;
+}
+
+TEST_F(RocketTest, RocketInAClearedColumnClearsItsRow) {
+    FillCol(2, 0);
+    FillRow(5, 7);  // the gap keeps row 5 from being a full line: only the flights clear it
+    PutRocket(5, 2);
+    Fill(6, 7);
+    ClearLinesWith(0, 2);
+    Run(0.8);  // launched after at most 0.7 s, in the air for 1 s
+    EXPECT_EQ(rockets->FlightsInAir(), 4);
+    Run(1.2);
+    EXPECT_EQ(rockets->FlightsInAir(), 0);
+    for (int j = 0; j < 8; ++j) EXPECT_FALSE(cells->IsActiveCell(5, j)) << j;
+    EXPECT_TRUE(cells->IsActiveCell(6, 7));
+}
+
+TEST_F(RocketTest, RocketsInARowAndAColumnClearedTogetherBothLaunch) {
+    FillRow(3, 2);
+    FillCol(2, 3);
+    PutRocket(3, 6);
+    PutRocket(6, 2);
+    Fill(1, 6);  // in the first rocket's column
+    Fill(6, 5);  // in the second rocket's row
+    Fill(5, 5);  // in no path
+    const int scoreBefore = manager->score;
+    ClearLinesWith(3, 2, 2);
+    Run(0.8);
+    EXPECT_EQ(rockets->FlightsInAir(), 8);
+    Run(1.2);
+    EXPECT_EQ(rockets->FlightsInAir(), 0);
+    EXPECT_FALSE(cells->IsActiveCell(1, 6));
+    EXPECT_FALSE(cells->IsActiveCell(6, 5));
+    EXPECT_TRUE(cells->IsActiveCell(5, 5));
+    EXPECT_EQ(manager->score, scoreBefore + model::LineBonus(2));
+}
+
+TEST_F(RocketTest, PuttingTheMarkersAwayLeavesTheFlightsInTheAir) {
+    FillRow(3, 0);
+    PutRocket(3, 2);
+    PutRocket(6, 6);  // in no cleared line and no flight's path
+    ClearLinesWith(3, 0);
+    Run(0.6);
+    ASSERT_EQ(rockets->FlightsInAir(), 4);
+    ASSERT_FALSE(rockets->Live().empty());
+    rockets->PoolObject();
+    EXPECT_TRUE(rockets->Live().empty());
+    EXPECT_EQ(rockets->FlightsInAir(), 4);
+    Run(1.0);
+    EXPECT_EQ(rockets->FlightsInAir(), 0);
 }
 
 TEST_F(RocketTest, NewGameWhileFlightsAreInTheAirCancelsThem) {
     FillRow(3, 0);
     PutRocket(3, 0 + 4);
     FillCol(4, 3);
-    ClearRowWith(3, 0);
+    ClearLinesWith(3, 0);
     Run(0.6);
     ASSERT_GT(rockets->FlightsInAir(), 0);
     cells->ResetCells();
@@ -117,6 +178,17 @@
     EXPECT_TRUE(cells->IsActiveCell(7, 4));
     EXPECT_FALSE(app.session.isHaveRocketFly);
     EXPECT_FALSE(app.session.isGameOver);
+    // A rocket of the new game flies as the first one did, and takes the tile the old flights spared.
+    manager->isSaveMe = true;
+    FillRow(2, 0);
+    PutRocket(2, 4);
+    ClearLinesWith(2, 0);
+    Run(0.8);
+    EXPECT_EQ(rockets->FlightsInAir(), 4);
+    Run(1.0);
+    EXPECT_EQ(rockets->FlightsInAir(), 0);
+    EXPECT_FALSE(cells->IsActiveCell(7, 4));
+    EXPECT_TRUE(app.session.isGameOver);
 }
 
 }  // namespace
